When the ANSI code page is UTF-8, which Windows allows as a system setting or per process, the exact conversion to ANSI fails for any non-empty text, yet the caller gets an empty string marked as a success. `AnsiPathFromWide` relies on that check, so a chosen file or folder comes back as an empty path, even when its name is plain ASCII. On such systems we want the converted text when every character survives, and nothing when one does not. A failed conversion should not pass as an exact one. Results under other code pages and the lenient conversions should stay as they are.

`AnsiIfExact` asks `FromWide` to convert with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. On a code page such as 1252 this is the right request: the flag keeps look-alikes from standing in, and the pointer tells whether the default character was used. For UTF-8, however, `WideCharToMultiByte` accepts neither that flag nor a non-null pointer for the default-character report. `CP_ACP` means whatever the active code page is, and since Windows 10 that can be UTF-8, either system-wide or through the application manifest of the process.

In that situation the measuring call returns zero. `FromWide` answers a `length` of zero or less with an empty string, and its comment admits that this looks the same as empty input. `lossy` was initialised to `FALSE` and the failed call gives no reason for it to change, so the check on `lossy` passes and `AnsiIfExact` returns an optional that holds an empty string. The caller reads this as "the code page holds every character".

Take `C:\Musik\Lied.mp3` with UTF-8 as the ANSI code page. The present lines produce an engaged optional with an empty string, although the path is pure ASCII. `AnsiPathFromWide` builds on this check and takes an engaged result as its answer, so the fallback to the short path is not reached either. The options pages and the plug-in dialogs take chosen files and folders from that function, so the user's choice probably ends up as an empty setting.

There are two faults here, and I want to fix both. The request is wrong for a UTF-8 code page, and `FromWide` cannot express failure. Fixing the request alone would cure the known case but leave any other conversion failure disguised as an exact empty result. So `FromWide` returns `std::optional<std::string>`, as `ToWide` already does for the other direction, with `std::nullopt` for a failed conversion. Empty input still returns an engaged empty string at once, which is correct because empty text converts exactly.

The lenient functions have to keep their contract. `Utf8FromWide` and `AnsiFromWide` pass no flags and no pointer, so UTF-8 as the ANSI code page does them no harm. They only need `value_or(std::string())` to turn a failure back into the empty string they give today. This is the same shape that `WideFromUtf8` and `WideFromAnsi` use, so the two directions now read alike.

For the exact check, `AnsiIfExact` compares `GetACP()` with `CP_UTF8` first and takes a separate route when they match. I use `GetACP` because it reports the code page active for the process, which is the one `CP_ACP` stands for, so the manifest case is covered as well as the system setting. Just dropping the flag and the pointer on this route would not be enough. UTF-8 has a form for every real character, but a Windows file name may contain half of a surrogate pair, and the system silently replaces that with U+FFFD.

`Utf8IfExact` therefore converts the text, converts the bytes back and compares the result with the input. For the code units `a`, 0xD800, `b` the bytes are those of `a`, U+FFFD and `b`. Converting them back gives U+FFFD where 0xD800 was, so the comparison fails and the result is nothing. That is the right answer, because the ANSI functions could not open a file under the altered name, and the short path still gets its chance. A text that really contains U+FFFD survives the round trip and counts as exact. The path from the earlier example comes back as its own ASCII bytes.

The flag `WC_ERR_INVALID_CHARS` would reject a lone surrogate in one call, but the Windows headers declare it only when the build targets Vista or later. I would rather not tie this file to that setting, and the cost of converting a path back is negligible. The opposite choice, a round trip for every code page, would remove the branch. However, the system already reports lost characters for the other code pages, so that route would convert the bytes back there without need. I leave the existing request in place for them.

Under code page 1252 nothing changes for the caller. `é` still converts to the single byte 0xE9 with `lossy` left `FALSE`, and `Ω` still sets `lossy` and gives nothing. The file's opening comment should mention that a failed conversion also counts as nothing for the strict functions, and that UTF-8 gets its own check.

A test should pin down that a non-empty text never yields an engaged empty string from `AnsiIfExact`, and that an ASCII path comes back byte for byte. Run in a process whose manifest selects UTF-8, the same test should also check that `é` gives its two UTF-8 bytes and that a lone surrogate gives nothing. On an ordinary code page, a character it lacks should still give nothing, and `AnsiFromWide` should still return a string with a substitute for it.

@@ -2,9 +2,10 @@
  * Converts text between the system's wide characters and UTF-8 or the ANSI code page, each
  * conversion measuring the result first and then filling a buffer of that length. The lenient
  * conversions turn any failure into an empty string, while the strict ones return nothing when
- * bytes are invalid or a character has no exact counterpart. AnsiPathFromWide builds on the exact
- * check and falls back to the short path. The last two functions read a window's text and measure
- * text in a font.
+ * the conversion fails, bytes are invalid or a character has no exact counterpart. The exact check
+ * takes its own route when the ANSI code page is UTF-8, for which the system reports no lost
+ * characters. AnsiPathFromWide builds on the exact check and falls back to the short path. The last
+ * two functions read a window's text and measure text in a font.
  */
 #include "platform/win32_text.h"
 
@@ -30,17 +31,31 @@
   return wide;
 }
 
-// lossy, when given, says whether a character had no exact counterpart (ANSI code pages
-// only; WC_NO_BEST_FIT_CHARS keeps look-alikes from standing in).
-std::string FromWide(UINT codePage, DWORD flags, const std::wstring& text, BOOL* lossy) {
+// Nothing when the conversion fails.
+// lossy, when given, says whether a character had no exact counterpart, and WC_NO_BEST_FIT_CHARS
+// keeps look-alikes from standing in. The system refuses both for UTF-8, also when UTF-8 is the
+// ANSI code page behind CP_ACP.
+std::optional<std::string> FromWide(UINT codePage, DWORD flags, const std::wstring& text,
+                                    BOOL* lossy) {
+  // Empty input converts to empty bytes; the system would report it as a failure.
   if (text.empty()) return std::string();
   const int length = WideCharToMultiByte(codePage, flags, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0, nullptr, lossy);
-  // A failure gives the same empty string as empty input.
-  if (length <= 0) return std::string();
+  // Zero means the conversion failed, as it does for a flag the code page does not take.
+  if (length <= 0) return std::nullopt;
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), bytes.data(),
                       length, nullptr, lossy);
+  return bytes;
+}
+
+// The text in UTF-8 when all of it survives; nothing otherwise. No lossy report exists for
+// UTF-8, so the bytes are converted back and compared with the text.
+std::optional<std::string> Utf8IfExact(const std::wstring& text) {
+  std::optional<std::string> bytes = FromWide(CP_UTF8, 0, text, nullptr);
+  if (!bytes) return std::nullopt;
+  // Half of a surrogate pair, which a file name may hold, was replaced and does not come back.
+  if (ToWide(CP_UTF8, 0, *bytes) != text) return std::nullopt;
   return bytes;
 }
 
@@ -56,11 +71,11 @@
 }
 
 std::string Utf8FromWide(const std::wstring& text) {
-  return FromWide(CP_UTF8, 0, text, nullptr);
+  return FromWide(CP_UTF8, 0, text, nullptr).value_or(std::string());
 }
 
 std::string AnsiFromWide(const std::wstring& text) {
-  return FromWide(CP_ACP, 0, text, nullptr);
+  return FromWide(CP_ACP, 0, text, nullptr).value_or(std::string());
 }
 
 std::optional<std::wstring> WideFromValidUtf8(const std::string& text) {
@@ -68,8 +83,11 @@
 }
 
 std::optional<std::string> AnsiIfExact(const std::wstring& text) {
+  // With UTF-8 as the ANSI code page, the request below would fail for any text.
+  if (GetACP() == CP_UTF8) return Utf8IfExact(text);
   BOOL lossy = FALSE;
-  std::string ansi = FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &lossy);
+  // A failed conversion leaves ansi without a value, so the caller gets nothing.
+  std::optional<std::string> ansi = FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &lossy);
   // A character the code page lacks was replaced by its default character.
   if (lossy) return std::nullopt;
   return ansi;
